The light-curve tests say little about where the verdict turns. They cover failing curves well, but no curve passes off centre, no curve is shorter on its right side, and the sender tube type is not judged at all. The usable-level percentage is only ever 75, and the smallest sufficient number of noise samples is not pinned. An error in any of these would go unnoticed. Please cover passing and failing curves near the angle requirement on both sides, other percentages and amplitude requirements, the sender type, and the noise-sample limit. Existing checks stay.

The verdict for a light-tube curve is what an operator acts on, so the tests should show where it turns from pass to fail. Today the passing example is the symmetric plateau with centre 660, where both ranges are 185 steps. That curve is far from the 14-degree requirement, and its two sides are equal. It therefore cannot tell a verdict based on the smaller angle from one based on the left angle, the right angle or the average.

The off-centre test with centre 560 helps only in one direction. Its report gives 12.90 degrees as the smaller usable angle against the 14.00 required, and the smaller side there is the left one. An evaluator that looked only at the left angle would satisfy that test. So would a rule that refused any noticeably shifted centre, whatever the angles are.

I want four centres on the same plateau, whose edges are steps 475 and 845. Centre 570 leaves 95 steps on the left and 275 on the right, and centre 750 is its mirror image. Centre 564 leaves 89 and 281, and centre 756 mirrors that. The first pair should pass and the second pair should fail, so both the limit and the choice of side are pinned.

The angles follow from values that can be worked out by hand. Each edge of this plateau carries a correction of 1.313 degrees, and a step is 0.13636364 degrees. For 95 steps that is about 12.95 plus 1.313, which the report prints as 14.27. For 89 steps it is about 12.14 plus 1.313, printed as 13.45. The total is 370 steps plus both corrections, so it stays at 53.08 for all four centres.

Take an evaluator that judges the left angle alone as a concrete input for comparison. With the present checks it passes at centre 660 and fails at centre 560, exactly as expected. With the new rows it meets centre 756, where the left range is 281 steps, and it wrongly passes a curve whose right side reaches only 13.45 degrees. The new expectation of a failing verdict exposes that.

I stay a few steps away from the exact limit on purpose. At 93 steps the angle is about 13.995 degrees, which prints as 13.99, so a failing row there would carry a report line only a hundredth of a degree below the requirement. With 95 and 89 steps the printed text and the verdict agree, and a reader can check each row without thinking about rounding. Comparing the whole sixth report line also shows that the smaller side reaches the text.

The tube type is the next gap. The present line checks that type 2 never passes, but it does not say that the sender, type 1, can pass. A verdict that accepted only the receiver would go unnoticed. The header documents 0 as receiver and 1 as sender, with any other value failing. I therefore expect a pass for 1 and a failure for -1, 2 and 3. I do not compare the sender's report lines, because its reference amplitudes are probably different and nothing here establishes their text.

The percentage needs a curve of its own. On the plateau's ramps, neighbouring samples differ by only 39, so an edge at a new level would depend on how the level is compared with a sample that lies just above it. A curve with flat shoulders avoids that: 2500 from step 400 to step 920, overlaid with 4000 from step 500 to step 820, and 100 elsewhere. Every sample is then far from every usable level I try.

With 75 percent the usable level is 3000. The shoulders lie below it, so the edges are steps 499 and 821 with a value of 2500. With 50 percent the level is 2000, the shoulders become usable, and the edges move out to steps 399 and 921 with a value of 100. An evaluator that ignored the threshold and used a fixed 75 percent would still report 3000 and steps 499 and 821, so the second row fails for it. The present golden values cannot reveal that.

At 25 percent the level drops to 1000. The edges are the same as at 50 percent, but 1000 is below the default amplitude requirement of 1200, so the verdict must fail although the angles are wide. The same percentage with a requirement of 800 passes. This pair isolates the amplitude rule from the angle rule. It complements the existing case that raises the requirement to 3001 against a measured level of 3000, where only a failure is expected.

The noise level has a documented limit as well: fewer than 30 samples below 4096 is a problem. What has to be pinned is both sides of that number, since a limit of 20 or 40 would probably survive a test that uses only a handful of low samples. I build a curve of 4500 with fifteen samples of 40 at the start and fifteen of 60 at the end. These are exactly 30 candidates, and their mean is 50. Using two values also shows that the noise is an average rather than the smallest sample.

The same curve gives a usable level of 3375, which is 75 percent of 4500, and edges at steps 14 and 1305. The left edge value is 40 and the right one 60, so a mix-up of the two values would show. Raising the sample at step 0 to 4500 leaves 29 candidates. The evaluation must then report `TooFewNoiseSamples`, and the report must not pass. Nothing else about the curve matters for that difference.

The symmetric plateau test checks `leftStep`, `leftValue` and `rightStep`, but it moves on to the ranges without checking `rightValue`. The right flank has the same 3001 sample, so I can add that expectation beside the other three. It costs one line and completes the golden evaluation of the two edges.

I considered changing the existing plateau so that one curve could serve all of this, but its golden numbers are worked out by hand, and moving them would weaken what they already document. Separate curves with a small helper that sets a range of steps are clearer. The new tests use tables where several rows share the same checks, and a trace names the failing row. No existing expectation is loosened, and the evaluator needs no change, because the new expectations follow from its documented rules and from results that are already pinned.

@@ -1,5 +1,6 @@
 // Evaluation of light-tube curves: the angle-error table, the index scans
-// and golden evaluations of curves whose results are worked out by hand.
+// and golden evaluations of curves whose results are worked out by hand,
+// with verdicts on both sides of the angle, amplitude and noise limits.
 #include "tools/light_eval.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     return m;
 }
 
+// Sets the steps first..last, both included, to value.
+void Fill(QVector<int> &m, int first, int last, int value)
+{
+    for (int i = first; i <= last; ++i)
+        m[i] = value;
+}
+
+// A curve in two levels: shoulders of 2500 over steps 400..920 under a 4000 plateau over 500..820.
+// No sample lies near a usable level the tests ask for, so each edge is a clear jump.
+QVector<int> Shoulders()
+{
+    QVector<int> m(kSteps, 100);
+    Fill(m, 400, 920, 2500);
+    Fill(m, 500, 820, 4000);
+    return m;
+}
+
 // Angle per step as a double, so that products with step counts are computed in floating point.
 double PerStep()
 {
@@ -87,6 +105,7 @@
     EXPECT_EQ(e.leftStep, 475);
     EXPECT_EQ(e.leftValue, 3001);
     EXPECT_EQ(e.rightStep, 845);
+    EXPECT_EQ(e.rightValue, 3001);
     // Ranges are distances from the centre 660 to the edges: 660 - 475 = 185 and 845 - 660 = 185.
     EXPECT_EQ(e.leftRange, 185);
     EXPECT_EQ(e.rightRange, 185);
@@ -107,8 +126,11 @@
         QStringLiteral("可用角度要求:14.00度 实测最小可用角度:26.54度 实测总可用角度:53.08度"),
     };
     EXPECT_EQ(r.lines, expected);
+    // The sender is judged like the receiver and passes too.
+    EXPECT_TRUE(LightReportOf(e, 1, kSteps, t).pass);
     // Another tube type never passes; a larger amplitude requirement fails.
-    EXPECT_FALSE(LightReportOf(e, 2, kSteps, t).pass);
+    for (int other : {-1, 2, 3})
+        EXPECT_FALSE(LightReportOf(e, other, kSteps, t).pass) << other;
     LightThresholds high = t;
     // The measured usable level stays at 3000, one below this requirement.
     high.minValueNeed = 3001;
@@ -133,6 +155,31 @@
     EXPECT_EQ(r.lines[5], QStringLiteral("可用角度要求:14.00度 实测最小可用角度:12.90度 实测总可用角度:53.08度"));
 }
 
+TEST(LightEvaluation, VerdictFollowsTheSmallerAngleOnEitherSide)
+{
+    struct Case {
+        int centre, leftRange, rightRange;
+        const char *smallerAngle;
+        bool pass;
+    };
+    const LightThresholds t;
+    // The edges stay at 475 and 845. 95 steps to the nearer one make 95 * 0.13636 + 1.313 = 14.27
+    // degrees, enough for the required 14; 89 steps make 13.45, which is not. The second row of
+    // each pair mirrors the first about 660, so that the right side is the smaller one.
+    for (const Case &c : {Case{570, 95, 275, "14.27", true}, Case{750, 275, 95, "14.27", true},
+                          Case{564, 89, 281, "13.45", false}, Case{756, 281, 89, "13.45", false}}) {
+        SCOPED_TRACE(c.centre);
+        const LightEvaluation e = EvaluateLightCurve(Plateau(), c.centre, t);
+        EXPECT_EQ(e.leftRange, c.leftRange);
+        EXPECT_EQ(e.rightRange, c.rightRange);
+        const LightReport r = LightReportOf(e, 0, kSteps, t);
+        EXPECT_EQ(r.pass, c.pass);
+        ASSERT_EQ(r.lines.size(), 6);
+        EXPECT_EQ(r.lines[5], QStringLiteral("可用角度要求:14.00度 实测最小可用角度:%1度 实测总可用角度:53.08度")
+                                  .arg(c.smallerAngle));
+    }
+}
+
 TEST(LightEvaluation, ADipAtTheCentreSpansBothLobes)
 {
     QVector<int> m(kSteps, 100);
@@ -149,6 +196,31 @@
     EXPECT_EQ(e.leftRange, 361);
     EXPECT_EQ(e.rightRange, 361);
     EXPECT_NEAR(e.leftAngle, 361 * PerStep() + 2.301, 1e-9);
+}
+
+TEST(LightEvaluation, PercentMovesTheEdgesAndTheNeedDecidesTheVerdict)
+{
+    struct Case {
+        int percent, need;
+        int minAvail, leftStep, rightStep, edgeValue;
+        bool pass;
+    };
+    // At 75 % the shoulders are below the usable level, at 50 % and 25 % they belong to the usable
+    // range. A usable level of 1000 misses a need of 1200 however wide the curve is.
+    for (const Case &c : {Case{75, 1200, 3000, 499, 821, 2500, true}, Case{50, 1200, 2000, 399, 921, 100, true},
+                          Case{25, 1200, 1000, 399, 921, 100, false}, Case{25, 800, 1000, 399, 921, 100, true}}) {
+        SCOPED_TRACE(c.percent);
+        LightThresholds t;
+        t.minValuePercent = c.percent;
+        t.minValueNeed = c.need;
+        const LightEvaluation e = EvaluateLightCurve(Shoulders(), 660, t);
+        EXPECT_EQ(e.minAvail, c.minAvail);
+        EXPECT_EQ(e.leftStep, c.leftStep);
+        EXPECT_EQ(e.leftValue, c.edgeValue);
+        EXPECT_EQ(e.rightStep, c.rightStep);
+        EXPECT_EQ(e.rightValue, c.edgeValue);
+        EXPECT_EQ(LightReportOf(e, 0, kSteps, t).pass, c.pass) << c.need;
+    }
 }
 
 TEST(LightEvaluation, CurvesThatCannotBeEvaluatedFailWithoutStrayIndexes)
@@ -190,6 +262,29 @@
     EXPECT_EQ(sat.maxValue, 5200);
 }
 
+TEST(LightEvaluation, ThirtyNoiseSamplesAreEnoughAndOneFewerIsNot)
+{
+    const LightThresholds t;
+    // Fifteen samples of 40 before the lobe and fifteen of 60 after it: 30 in all, mean 50.
+    QVector<int> m(kSteps, 4500);
+    Fill(m, 0, 14, 40);
+    Fill(m, 1305, 1319, 60);
+    const LightEvaluation enough = EvaluateLightCurve(m, 660, t);
+    EXPECT_EQ(enough.problem, LightProblem::None);
+    EXPECT_EQ(enough.noise, 50);
+    EXPECT_EQ(enough.minAvail, 3375);
+    EXPECT_EQ(enough.leftStep, 14);
+    EXPECT_EQ(enough.leftValue, 40);
+    EXPECT_EQ(enough.rightStep, 1305);
+    EXPECT_EQ(enough.rightValue, 60);
+    EXPECT_TRUE(LightReportOf(enough, 0, kSteps, t).pass);
+    // 29 samples are left under 4096.
+    m[0] = 4500;
+    const LightEvaluation few = EvaluateLightCurve(m, 660, t);
+    EXPECT_EQ(few.problem, LightProblem::TooFewNoiseSamples);
+    EXPECT_FALSE(LightReportOf(few, 0, kSteps, t).pass);
+}
+
 TEST(LightScales, RowsPowerAndCurrent)
 {
     // The rows fit 300 minus value * 300 / 5000 with integer division: 1660 gives 300 - 99 = 201,
